Running the track-building step again on the same run context should continue the tracks that are already there. Today, if the second run covers segments that an earlier run already handled, the same detections enter a unit's track twice. The track also keeps the segment range of the first run, even when the new detections lie outside it. A repeated run should add just the detections that the track did not hold before, and widen the recorded range of each track it continues. Interval statistics and later stages depend on both. The result of a first run must stay the same.

For each detection that passes the two `continue` conditions, the loop in `action` calls `kb.find_track(u)`. If the result is null, it makes a `Track`, fills in `unit_id_`, `first_segment_`, `last_segment_` and `run_tag_`, and stores it in `kb.tracks_`. In both cases it then calls `t->add(d)`. So the non-null branch serves two situations: a track that this same call made a moment ago, and a track that was in the run context before the call began.

For the first situation the code is right. For the second it does too little. Nothing checks whether `d` is already in the track, and the range is written only where the track is made. `Track::add` is a sorted insert that takes a reference on each call, so the same pointer added twice simply stands twice in `detections_`. The run context outlives any single `GetTracks` object, so a second call does find the tracks of the first.

Take unit 5 with certain detections A in segment 2 and B in segment 8, and a first call over active segments 0 to 10. The track holds A and B with range 0 to 10. Now the active segments become 0 to 20 and the unit gains a certain detection C in segment 15. With the present lines, the second call leaves A, A, B, B, C in the track, and the range still says 0 to 10. With the new lines the track holds A, B, C and the range is 0 to 20.

The second call may also cover new segments alone, say 11 to 20. Then the present lines add C once, which is correct, but `last_segment_` stays at 10 although the track now has a detection in segment 15. The new lines give 0 to 20 here as well. This case shows that skipping repeated detections is not enough, because the range has to follow the pass independently of whether any detection was skipped.

The duplicates matter because a pair of identical entries is an interval of zero samples. The minimum interval of the track would drop to zero, and its mean and median would shrink too. The extra reference also means that one `remove` no longer takes the detection out of the track. None of this raises an error, so the damage would only appear as odd statistics in later stages.

One simple solution would be to clear `tracks_` at the start of `action`. I reject it because it would drop the tracks of segments that the second call does not cover, and because the tracks are raw pointers that other stages may already hold. Another would be to search `detections_` before every `add`. That costs a linear scan per detection, and it would also change what happens within one call if two holders ever named the same detection. I want a first call to behave exactly as it does now.

So I take a snapshot instead. The first time a call meets a qualifying detection of a unit, it looks the track up once. If the track exists, `resume_track` records the detections it held at that moment and widens its range. If it does not, `start_track` makes it with the same fields as today and the snapshot stays empty. Later detections of the unit reuse that entry, and only those in the snapshot are skipped. For a track made by the current call nothing is ever skipped, so its contents match the present result.

The widening uses `std::min` and `std::max` on the two numbers, so a later call over a smaller range never narrows the track. If the two ranges leave a gap, the result spans the gap, which fits two fields that hold only a first and a last segment. A track whose range is still at the default of -1 was not made by this step, since `start_track` always sets both numbers. I leave its range alone and only add detections to it. `run_tag_` also stays as it is, naming the run that made the track.

There are limits I accept. The comparison is by pointer, so a separate copy of a detection counts as a different detection and is added. A track is only resumed when its unit has a qualifying certain detection in the current range. A unit without one keeps its track and range untouched, as it does today. Unit ids are probably stable between calls on one run context, because the lookup in `tracks_` already relies on that.

The extra cost is small. The snapshot is built once per resumed track, and each lookup in it is logarithmic. Using a map by unit id also replaces the repeated `find_track` calls. The new code needs `<algorithm>` and `<set>`, and no signature changes, so `RunPipeline::get_tracks` and the other callers compile as before. I also put a comment on `action` that states what a repeated call does, since that is now intended behaviour.

A test should call the step twice over the same segments and expect the same `detections_` and one reference per detection from the track. A second test should extend the active segments between the calls and check that only the new detection enters and that the range becomes 0 to 20. A third should use a narrower second range and expect no narrowing. It is also worth pinning that a track placed in `tracks_` with its range at -1 gains detections and keeps -1.

@@ -1,9 +1,11 @@
 #include "processing/tracking/get_tracks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/knowledge_base.h"
 #include "model/detection.h"
@@ -32,6 +34,41 @@
     return c;
 }
 
+// A track that the current action adds to, with the detections it held
+// before the action reached it: those are not taken a second time.
+struct OpenTrack {
+    Track* track = nullptr;
+    std::set<const Detection*> held;  // empty for a track made by this action
+};
+
+// Continues a track that was in the run context before this action: its
+// segment range grows to take in first .. last and never shrinks. A track
+// without a range (-1) was not made here and keeps it that way.
+OpenTrack resume_track(Track& track, std::int32_t first, std::int32_t last) {
+    OpenTrack o;
+    o.track = &track;
+    o.held.insert(track.detections_.begin(), track.detections_.end());
+    if (track.first_segment_ != -1 && track.last_segment_ != -1) {
+        track.first_segment_ = std::min(track.first_segment_, first);
+        track.last_segment_ = std::max(track.last_segment_, last);
+    }
+    return o;
+}
+
+// Makes the track of unit u and files it in the run context.
+OpenTrack start_track(KnowledgeBase& kb, std::int32_t u, std::int32_t first, std::int32_t last) {
+    auto made = std::make_unique<Track>();
+    made->unit_id_ = u;
+    made->first_segment_ = first;
+    made->last_segment_ = last;
+    made->run_tag_ = kb.run_tag_;
+    OpenTrack o;
+    o.track = made.get();
+    kb.tracks_[u] = o.track;
+    made.release();  // the run context keeps it from here on
+    return o;
+}
+
 }  // namespace
 
 GetTracks::GetTracks(KnowledgeBase* knowledge_base)
@@ -47,6 +84,8 @@
     if (knowledge_base_ == nullptr) throw NullPointerEx();
 }
 
+// May run again on the same run context: a track already there is continued
+// with the detections it does not hold yet.
 void GetTracks::action() {
     KnowledgeBase& kb = *knowledge_base_;
 
@@ -58,6 +97,10 @@
         // The owner's train does not change while the tracks are built, so
         // each unit is counted once.
         std::map<const TrackEntry*, UnitCounts> counted;
+
+        // The tracks added to, by unit: each is looked up or made when the
+        // first detection for it comes.
+        std::map<std::int32_t, OpenTrack> open_tracks;
 
         for (auto s = kb.segment_detections_.lower_bound(first); s != kb.segment_detections_.end() && s->first <= last;
              ++s) {
@@ -79,18 +122,15 @@
                 if (!d->is_certain()) continue;
                 if (counts.certain < min_valid_ && !big) continue;
 
-                Track* t = kb.find_track(u);
-                if (t == nullptr) {
-                    auto made = std::make_unique<Track>();
-                    made->unit_id_ = u;
-                    made->first_segment_ = first;
-                    made->last_segment_ = last;
-                    made->run_tag_ = kb.run_tag_;
-                    t = made.get();
-                    kb.tracks_[u] = t;
-                    made.release();  // the run context keeps it from here on
+                auto o = open_tracks.find(u);
+                if (o == open_tracks.end()) {
+                    Track* t = kb.find_track(u);
+                    o = open_tracks
+                            .emplace(u, t != nullptr ? resume_track(*t, first, last) : start_track(kb, u, first, last))
+                            .first;
                 }
-                t->add(d);
+                if (o->second.held.count(d) != 0) continue;
+                o->second.track->add(d);
             }
         }
     }
